Schemas can check a date-time or a time, but not a local one that deliberately has no offset, such as an opening hour. The format names "date-time-local" and "time-local" are unknown today, so they only annotate and malformed values go unnoticed. Both should be real checks: the same notation without the offset, and a value that carries an offset should fail.

The lookup table has rows for `date-time`, `date`, `time` and `duration`, but none for `date-time-local` or `time-local`. An unknown name makes `find_format` return nullptr, and the header says that such names only annotate. The schema code stores that result in `n.format_check`, so a schema that says "format": "time-local" gets no check at all. The author cannot fall back on `time` either, because `check_time` probably insists on an offset, as RFC 3339 does.

I want two more predicates next to the existing date and time ones, and two more rows in the table. `check_date_time_local` splits at position 10 on 'T' or 't', hands the first ten characters to `check_date` and gives the rest to `check_time_local`. An alternative is to append a 'Z' to the text and call `check_time`. That copies the string, and it also treats the value as UTC, which is exactly what a local time does not claim. Making the offset optional in `check_time` is worse, since it would loosen the existing `time` and `date-time` formats. A short predicate of its own repeats the hh:mm:ss test, but it leaves those formats alone.

The leap second needs a decision. With an offset, one can work out whether 60 falls at 23:59 UTC. Without one, the UTC minute is unknown, and for any local minute there is some offset that puts it there. For 15:59:60, the offset -08:00 does so. I therefore accept second 60 in every minute and refuse 61. The other bounds are the usual ones: hours up to 23 and minutes up to 59.

Take "2024-05-01T09:30:00" under `date-time-local`. Today the name finds no row, so this value and "2024-05-01T25:30:00" are both left unchecked. With the new predicate, the first passes, because its date part goes to `check_date` and "09:30:00" is exactly eight characters within the bounds. The second fails on hour 25. "09:30:00Z" under `time-local` fails because the character at index 8 is not a dot, and "09:30:00+02:00" fails for the same reason. "09:30:00.25" passes, while "09:30:00." fails because `all_digits` refuses empty text.

The visible effect is that existing schemas which already use either name get a real check where they had only an annotation. That is the purpose, but it deserves a mention to users. A test should pin down that both names return a predicate, that plain and fractional times pass, and that 'Z', a numeric offset, a bare trailing dot and a missing seconds field fail. It should also cover 15:59:60 passing, 15:59:61 failing, an impossible date such as 2023-02-29 failing, and a date-time with nothing after the 'T' failing. No header has to change, since both predicates are reached through `find_format`.

@@ -112,6 +112,30 @@
     char t = s[10];
     if (t != 'T' && t != 't') return false;
     return check_date(s.substr(0, 10)) && check_time(s.substr(11));
+}
+
+// A time without an offset, for values that mean the clock of whatever place they are used in, such
+// as opening hours. Any offset is refused, 'Z' included.
+bool check_time_local(std::string_view s) {
+    // Eight characters hold hh:mm:ss and keep the reads and substr calls below in range.
+    if (s.size() < 8 || s[2] != ':' || s[5] != ':') return false;
+    auto h = s.substr(0, 2), m = s.substr(3, 2), sec = s.substr(6, 2);
+    if (!all_digits(h) || !all_digits(m) || !all_digits(sec)) return false;
+    // The UTC time is unknown here, and for any local minute there is an offset that puts it at
+    // 23:59 UTC. A leap second is therefore accepted in every minute.
+    if (to_int(h) > 23 || to_int(m) > 59 || to_int(sec) > 60) return false;
+    if (s.size() == 8) return true;
+    // Only a fraction may follow, and its dot needs at least one digit: "12:00:00." fails.
+    return s[8] == '.' && all_digits(s.substr(9));
+}
+
+// The local counterpart of check_date_time, with the same separator between date and time.
+bool check_date_time_local(std::string_view s) {
+    // As above, substr(11) may be empty; check_time_local then refuses it.
+    if (s.size() < 11) return false;
+    char t = s[10];
+    if (t != 'T' && t != 't') return false;
+    return check_date(s.substr(0, 10)) && check_time_local(s.substr(11));
 }
 
 // ISO 8601 durations as RFC 3339 appendix A writes them.
@@ -1021,6 +1045,8 @@
         {"date-time", check_date_time},
         {"date", check_date},
         {"time", check_time},
+        {"date-time-local", check_date_time_local},
+        {"time-local", check_time_local},
         {"duration", check_duration},
         {"email", check_email},
         {"idn-email", check_idn_email},
